Let a device-notification callback's method destroy its own callback. The natural way to wait for a single event is a method that handles the event and then lets go of its callback. Today that destroys the method while it is still running, so anything it captured is gone for the rest of the call. Such a method should be able to finish normally with its captures intact, and events still queued for the destroyed callback should stay dropped. State that a method keeps from one event to the next must carry on as it does now.

The comment in Deliver already accepts that an owner's method may make or destroy a callback, and that is why the call happens after gSlotsMutex is released. That reasoning only covers the mutex. If the callback being destroyed is the one whose method is running, the lock is not the problem. The problem is the lifetime of the method.

Deliver reads a raw owner pointer from the slot and calls owner->Invoke(info), which calls _method in place. _method is a std::function member, so destroying the callback destroys it together with the closure it holds. When the method itself triggers this, the closure dies in the middle of its own call. A method that touches no capture afterwards probably gets away with it, but one that reads a capture is using an object whose lifetime has ended.

Take a callback in slot 2 at generation 5, whose method captures a pointer to the std::unique_ptr that owns the callback and a device handle. It resets the pointer and then compares the handle with info.deviceHandle. At present Deliver finds 5 equal to 5 and calls Invoke. The reset runs the destructor, which clears the owner and moves the generation to 6, and then _method is destroyed. The comparison that follows reads a handle inside a dead closure.

What is needed is something that keeps the method alive for the length of the call, independent of the callback. Copying the std::function before calling it looks sufficient, but it copies the closure too. A mutable lambda that counts events would then increment a fresh copy each time: after three events the stored counter would still be 0, where today it is 3. So the given method has to exist once and be shared, not duplicated.

I therefore wrap the method on construction. Shareable moves it into a std::shared_ptr and returns a Method that only forwards to it. Copying that wrapper copies a reference, so every copy calls the same closure with the same state. An empty method stays empty, which means the existing test for an empty _method keeps its meaning, and a callback made without a method still does nothing when an event arrives. The wrapper is an ordinary Method, so the type of the member does not change.

Making the copy only inside Invoke would be the smaller solution, and it would cover a method that destroys its own callback. It would still leave a gap between releasing the lock and entering Invoke, where a destructor on another thread could invalidate the owner pointer. Whether anything destroys callbacks off the event loop still has to be checked, but the gap is cheap to close. The slot gets a pointer to the owner's _method, and Deliver copies the wrapper while it holds gSlotsMutex. The destructor needs the same mutex before _method can go, so the pointer is valid whenever the generation matches. Invoke is public, so it takes its own copy as well and gives a direct caller the same guarantee.

I prefer a plain pointer in Slot to a std::shared_ptr there. gSlots is a global, and an owning member would give it a destructor that runs at program exit, which raises ordering questions for any callback that outlives it. With a plain pointer the slots own nothing, and the destructor only has to clear one more field.

With the same example under the new code, Deliver holds a copy of the wrapper when the method resets its owner. The destructor clears the slot, moves the generation to 6 and drops the callback's reference, but Deliver's reference remains. The handle comparison reads a live closure, and the closure is freed when Deliver returns. A second event queued at generation 5 then finds 6 and calls nobody, exactly as the existing check intends.

The place where the last reference is dropped matters. A closure may own another DeviceNotificationCallback, whose destructor locks gSlotsMutex, so releasing it under that non-recursive mutex would deadlock. In Deliver the copy is declared outside the locked block, so it is released without the lock. In the destructor, _method is destroyed after the body, when the lock_guard has already gone. The one thing an owner can notice is that captures now live until the running call ends, even if the callback is destroyed earlier. Copying the wrapper may also allocate; a failure there leaves Deliver as an exception, and PostToEventLoop hands that to the uncaught-exception handler.

A test should make a callback whose method resets its own holder and then reads a captured string, post two events through NativeEntry, run the event loop, and expect one call with the string intact. A second test should send three events to a mutable counting lambda and expect 1, 2 and 3, which guards against copying the closure. A third should let the closure own another callback and check that Deliver returns, which pins down that the release happens outside the lock.

@@ -3,9 +3,12 @@
  * entry function that the library can call without a context pointer. The constructor claims the
  * first free slot and the destructor frees it; both bump the slot's generation under gSlotsMutex.
  * An entry function runs on the library's thread, copies the record and posts it together with the
- * generation it saw. Deliver, on the event loop, calls the owner only if that generation is
- * unchanged, so an event queued before its owner went, or before the slot was taken again, is
+ * generation it saw. Deliver, on the event loop, calls the owner's method only if that generation
+ * is unchanged, so an event queued before its owner went, or before the slot was taken again, is
  * dropped.
+ *
+ * A method may destroy its own callback, for example after the one event it waited for. Each call
+ * holds a reference to the method, so the method and what it captured live until the call is over.
  */
 #include "DeviceNotificationCallback.h"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +27,9 @@
 
 struct Slot {
   const DeviceNotificationCallback* owner = nullptr;
+  // The owner's _method, set and cleared together with `owner`. Read it only under gSlotsMutex: the
+  // owner's destructor takes that mutex before the method can go.
+  const DeviceNotificationCallback::Method* method = nullptr;
   // Tells a queued event for an earlier owner from one for the current owner.
   std::uint64_t generation = 0;
 };
@@ -30,17 +37,28 @@
 std::mutex gSlotsMutex;
 std::array<Slot, DeviceNotificationCallback::kEntries> gSlots;
 
+// Wraps `method` so that every copy of the result calls this one method and keeps it alive. Plain
+// copies of `method` would each have their own captures, and a method that counts its events would
+// lose count. An empty method stays empty.
+DeviceNotificationCallback::Method Shareable(DeviceNotificationCallback::Method method) {
+  if (!method) return {};
+  auto shared = std::make_shared<const DeviceNotificationCallback::Method>(std::move(method));
+  return [shared](AMDeviceNotificationCallbackInfo& info) { (*shared)(info); };
+}
+
 void Deliver(int slot, std::uint64_t generation, AMDeviceNotificationCallbackInfo info) {
-  const DeviceNotificationCallback* owner = nullptr;
+  // Keeps the method alive until the call is over. Declared outside the locked block, because
+  // dropping the last reference destroys the captures, and a callback among them takes the mutex.
+  DeviceNotificationCallback::Method method;
   {
     std::lock_guard<std::mutex> lock(gSlotsMutex);
     // Example: an event posted for slot 2 at generation 5, followed by that owner's destruction
     // (generation 6), finds 5 ≠ 6 here and calls nobody.
-    if (gSlots[slot].generation == generation) owner = gSlots[slot].owner;
+    if (gSlots[slot].generation == generation) method = *gSlots[slot].method;
   }
-  // The owner is called after the lock is released, because its method may make or destroy a
-  // callback, and that constructor or destructor takes this same non-recursive mutex.
-  if (owner) platform::Guard([&] { owner->Invoke(info); });
+  // The method is called after the lock is released, because it may make or destroy a callback, its
+  // own included, and that constructor or destructor takes this same non-recursive mutex.
+  if (method) platform::Guard([&] { method(info); });
 }
 
 // Runs on the library's thread: copy, then hand over to the event loop.
@@ -69,11 +87,13 @@
 
 } // namespace
 
-DeviceNotificationCallback::DeviceNotificationCallback(Method method) : _method(std::move(method)) {
+DeviceNotificationCallback::DeviceNotificationCallback(Method method)
+    : _method(Shareable(std::move(method))) {
   std::lock_guard<std::mutex> lock(gSlotsMutex);
   for (int i = 0; i < kEntries; ++i) {
     if (gSlots[i].owner) continue;
     gSlots[i].owner = this;
+    gSlots[i].method = &_method;
     ++gSlots[i].generation;
     _slot = i;
     return;
@@ -83,7 +103,10 @@
 
 DeviceNotificationCallback::~DeviceNotificationCallback() {
   std::lock_guard<std::mutex> lock(gSlotsMutex);
+  // _method is destroyed after this body, when the lock is released and the slot no longer points to
+  // it. A call that is under way keeps the method itself alive through its own copy.
   gSlots[_slot].owner = nullptr;
+  gSlots[_slot].method = nullptr;
   ++gSlots[_slot].generation;
 }
 
@@ -92,5 +115,8 @@
 }
 
 void DeviceNotificationCallback::Invoke(AMDeviceNotificationCallbackInfo& info) const {
-  if (_method) _method(info);
+  // The method may destroy this callback: the copy keeps the method alive until it returns, and no
+  // member may be used after the call.
+  const Method method = _method;
+  if (method) method(info);
 }
